Comp, Arpeggio and BassLine each carry their own copy of the code that repeats a pattern over a progression. The copies cover the empty check, the wrap around the pattern, the chord lookup and the held length. A change to how patterns are walked has to be made three times, and a slip in one copy would put that part out of line with the others. Please have the walk written once and shared by the three functions. This is a pure cleanup: notes, lengths, velocities, their order and the errors for bad tokens must stay as they are.

Comp, Arpeggio and BassLine all start the same way. They return no notes if the tokens or the chords are empty, take `first` and `total` from the progression, loop `i` over the whole steps, and wrap `i` into the pattern with a remainder to get `at`. They then skip tokens that start nothing, look up the chord with ChordAt at `first + i`, and later call HeldSteps on the same `at`. Only what happens to a struck token differs: Comp voices a chord, Arpeggio picks one voice, and BassLine derives a pitch from the root or the bass.

The repetition is easy to get subtly wrong, because `at`, `i` and `first + i` are three different positions and each body mixes them. BassLine makes this worse by declaring a second `at` inside its 'A' case, which there means an index into the chords and shadows the pattern index. I want the walk to live in one helper that hands each function only the tokens that start something.

I put a small Stroke struct next to HeldSteps and a function Strokes that returns a vector of them. Each Stroke holds the index from the start of the progression, the absolute step, the token, the held length and the chord span. The index has to be there as well as the step, because BassLine chooses its velocity from `i % StepsPerBar` and `i % 4`, counted from the start of the progression. Deriving it from the absolute step would shift the accents for a progression that does not begin on a bar line.

A template that calls back into each function would also remove the duplication. However, `continue` in Comp would have to become `return` inside a lambda, and the arguments would be a bare row of numbers. Returning a vector fits the helpers here, since Characters also returns one, and a structured binding in the range-for lets most of the three bodies stay as they are. The cost is one short temporary vector per part, which should not matter for patterns of this size.

The span must be a reference to the element in `chords`, not a copy. Arpeggio compares `&span` with `voiced` to decide whether to voice again, and BassLine computes `&span - chords.data()` to find the next chord. With a copied ChordSpan, the first would compare unrelated addresses and the second would be meaningless. A reference member in Stroke keeps the address ChordAt gives. The tokens are string views into the caller's pattern, so they stay valid after the token vector has been read.

The skip rule needs care because Comp differs from the other two. Arpeggio and BassLine skip exactly "-" and ".", and anything else that is unknown throws. Comp skips every character whose velocity is 0, which includes a mistyped mark. So Strokes drops only "-" and ".", and Comp keeps its velocity check, with its comment now speaking just of unknown characters. Moving that check into the helper would silence the errors in the other two functions.

Take Comp with the rhythm "x-----x-x-----o-" over one bar of four equal chords starting at step 128. Today strokes start at `i` 0, 6, 8 and 14 with held lengths 6, 2, 6 and 2, and the cut at the chord's end makes the lengths 4, 2, 4 and 2. With Strokes the same four entries come back with steps 128, 134, 136 and 142, and `span.step + span.steps - step` gives the same cuts. For Arpeggio with a `ring` of 3, a single "0" followed by "." has a held length of 1 and still lasts 3 steps.

The signatures stay the same, so the track files that call these functions need no change. A test should pin the step and length of each note for a pattern with holds that cross a chord change, on a progression that starts later than step 0. It should also check that a mistyped character throws in Arpeggio and BassLine but stays silent in Comp, and that an 'A' in BassLine still leads to the following chord, wrapping to the first after the last.

@@ -152,6 +152,30 @@
   return steps;
 }
 
+// A token that starts a note: its index from the start of the progression, its step in the song,
+// its length with the holds after it, and the chord it falls in.
+struct Stroke {
+  int index;
+  double step;
+  std::string_view token;
+  int held;
+  const ChordSpan& span;
+};
+
+// Repeats the pattern over the whole progression and leaves out holds and rests. The spans refer
+// to the elements of `chords` themselves, so callers may compare their addresses.
+std::vector<Stroke> Strokes(const Progression& chords, const std::vector<std::string_view>& tokens) {
+  std::vector<Stroke> strokes;
+  if (tokens.empty() || chords.empty()) return strokes;
+  const double first = chords.front().step, total = TotalSteps(chords);
+  for (int i = 0; i < static_cast<int>(total); ++i) {
+    std::size_t at = static_cast<std::size_t>(i) % tokens.size();
+    if (tokens[at] == "-" || tokens[at] == ".") continue;
+    strokes.push_back({i, first + i, tokens[at], HeldSteps(tokens, at), ChordAt(chords, first + i)});
+  }
+  return strokes;
+}
+
 std::vector<std::string_view> Characters(std::string_view text) {
   std::vector<std::string_view> tokens;
   for (std::size_t i = 0; i < text.size(); ++i)
@@ -325,22 +349,18 @@
 Notes Comp(const Progression& chords, std::string_view rhythm, int low, int high, int voices) {
   Notes notes;
   std::vector<std::string_view> tokens = Characters(rhythm);
-  if (tokens.empty() || chords.empty()) return notes;
-  const double first = chords.front().step, total = TotalSteps(chords);
   std::vector<int> voicing;
-  for (int i = 0; i < static_cast<int>(total); ++i) {
-    std::size_t at = static_cast<std::size_t>(i) % tokens.size();
-    // Holds, rests and unknown characters all have velocity 0 and start nothing. Unlike ParseHits,
-    // this raises no error for a mistyped mark.
-    float velocity = Velocity(tokens[at][0]);
+  for (const auto& [i, step, token, held, span] : Strokes(chords, tokens)) {
+    // An unknown character has velocity 0 and starts nothing. Unlike ParseHits, this raises no
+    // error for a mistyped mark.
+    float velocity = Velocity(token[0]);
     if (velocity == 0.0f) continue;
-    const ChordSpan& span = ChordAt(chords, first + i);
     // Feeding the last voicing back keeps the voices close. A repeated chord keeps its notes,
     // since moving a voice costs more than it can gain by nearing the centre.
     voicing = VoiceChord(span.chord, low, high, voices, voicing);
     // A stroke is cut at the end of its chord, so it does not sound over the next one.
-    double steps = std::min<double>(HeldSteps(tokens, at), span.step + span.steps - (first + i));
-    for (int pitch : voicing) notes.push_back({first + i, steps, static_cast<float>(pitch), velocity, 0.0f});
+    double steps = std::min<double>(held, span.step + span.steps - step);
+    for (int pitch : voicing) notes.push_back({step, steps, static_cast<float>(pitch), velocity, 0.0f});
   }
   return notes;
 }
@@ -350,15 +370,9 @@
   std::vector<std::string_view> tokens = Words(pattern);
   // Bar lines are for reading only and must go, or they would count as steps.
   tokens.erase(std::remove(tokens.begin(), tokens.end(), "|"), tokens.end());
-  if (tokens.empty() || chords.empty()) return notes;
-  const double first = chords.front().step, total = TotalSteps(chords);
   std::vector<int> voicing;
   const ChordSpan* voiced = nullptr;
-  for (int i = 0; i < static_cast<int>(total); ++i) {
-    std::size_t at = static_cast<std::size_t>(i) % tokens.size();
-    std::string_view token = tokens[at];
-    if (token == "-" || token == ".") continue;
-    const ChordSpan& span = ChordAt(chords, first + i);
+  for (const auto& [i, step, token, held, span] : Strokes(chords, tokens)) {
     // Compares addresses, not chords, so the voicing is worked out once for each span and the
     // digits refer to fixed notes within it.
     if (voiced != &span) voicing = VoiceChord(span.chord, low, high, voices, voicing), voiced = &span;
@@ -375,8 +389,8 @@
       else throw std::runtime_error("bad arpeggio token: " + std::string(token));
     }
     // `ring` is a minimum, so notes may overlap and, unlike in Comp, sound on past a chord change.
-    double steps = std::max<double>(HeldSteps(tokens, at), ring);
-    notes.push_back({first + i, steps, static_cast<float>(pitch), velocity, 0.0f});
+    double steps = std::max<double>(held, ring);
+    notes.push_back({step, steps, static_cast<float>(pitch), velocity, 0.0f});
   }
   return notes;
 }
@@ -396,19 +410,13 @@
 Notes BassLine(const Progression& chords, std::string_view pattern, int lowest) {
   Notes notes;
   std::vector<std::string_view> tokens = Characters(pattern);
-  if (tokens.empty() || chords.empty()) return notes;
-  const double first = chords.front().step, total = TotalSteps(chords);
-  for (int i = 0; i < static_cast<int>(total); ++i) {
-    std::size_t at = static_cast<std::size_t>(i) % tokens.size();
-    char token = tokens[at][0];
-    if (token == '-' || token == '.') continue;
-    const ChordSpan& span = ChordAt(chords, first + i);
+  for (const auto& [i, step, mark, steps, span] : Strokes(chords, tokens)) {
+    char token = mark[0];
     const Chord& chord = span.chord;
     // These differ for slash chords only. R and the target of A use the bass note, the other
     // tokens the root.
     const int bass = RootPitch(chord.bass, lowest);
     const int root = RootPitch(chord.root, lowest);
-    int steps = HeldSteps(tokens, at);
     int pitch;
     switch (token) {
       case 'R': pitch = bass; break;
@@ -431,10 +439,10 @@
       default: throw std::runtime_error(std::string("bad bass token: ") + token);
     }
     float velocity = (i % StepsPerBar == 0) ? 0.9f : (i % 4 == 0 ? 0.8f : 0.7f);
-    double length = std::min<double>(steps, span.step + span.steps - (first + i));
+    double length = std::min<double>(steps, span.step + span.steps - step);
     // An approach note keeps its written length, even across the chord change it leads to.
     if (token == 'A') length = steps;
-    notes.push_back({first + i, length, static_cast<float>(pitch), velocity, 0.0f});
+    notes.push_back({step, length, static_cast<float>(pitch), velocity, 0.0f});
   }
   return notes;
 }
